Make the leftovers test in the stored files safety tests cope with failures in its own setup. If one of its two child processes cannot be started, the test may signal processes it does not own or wait forever. If a planted file cannot be given its old times or be opened and locked, the test carries on and the store gets the blame. The locks are also released only when the body reaches its last line. Such setup failures should be reported as what they are, and the locks should be released however the test ends.

The leftovers test depends on operating system calls whose results it ignores. `Processes` gets `alive` and `gone` from `::fork`, and both values go straight into `::waitpid` and `::kill`. The planting code calls `::utimensat`, `::open` and `::flock` without looking at what they return. All of this works while every call succeeds, but each failure has a consequence that is worse than a plain test failure, or harder to understand.

The fork cases are the serious ones, because `::fork` reports failure as -1, and -1 has a special meaning in both later calls. If the first fork fails, `alive` is -1 and the destructor runs `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. If only the second fork fails, `gone` is -1 and `::waitpid(-1, nullptr, 0)` waits for any child. The only child is then the paused one, which does not exit by itself, so the constructor hangs. A machine short of processes is exactly where a test run should not do either.

I want the guards inside `Processes`, because that is where the PIDs are used and the destructor runs whatever the test body does. The constructor should wait for `gone` only when it is positive, and the destructor should return at once when `alive` is not positive. With `alive` at -1, nothing is signalled. With `gone` at -1 and `alive` at, say, 4242, the constructor returns, and the destructor still kills and reaps 4242. Checking only in the test body would come too late for the hang and would not stop the destructor.

The body still has to know that the setup is incomplete, because a leftover named with PID -1 does not represent a writer that is gone or alive. A small query on `Processes` that is true only when both PIDs are positive lets the test stop with `ASSERT_TRUE` before it plants anything. I prefer a failure to a skip here: a bind mount can be forbidden by the environment, but a failed fork is an unexpected fault that should be noticed.

The planted files have a quieter problem. Take the row "still being written", whose PID is `processes.gone` and whose `old` and `held` flags are both true. If `::open` fails, `fd` is -1, `::flock(-1, LOCK_EX)` fails unnoticed, and -1 is pushed into `held`. The file then stands unlocked under the PID of a gone writer, so the store would probably be right to remove it, and the later comparison would accuse the store of deleting a write under way. In the same way, a failed `::utimensat` leaves a file meant to be old with its current times.

I therefore want both steps checked where they happen, with the path in the message. `EXPECT` fits better than `ASSERT` inside the `plant` lambda, since a fatal assertion there would return only from the lambda and leave the remaining rows unplanted, which would add more confusing failures. For the row above, a failed open then reports that this file is not locked, and no invalid descriptor is kept.

The last weakness is the release of the locks. The descriptors are closed by a loop on the final line of the body, so any early return, such as a fatal assertion gives, skips it and keeps the files open and locked for the rest of the process. An object that owns the descriptors and closes them in its destructor covers every way out. It should store a descriptor as soon as `::open` succeeds and before `::flock` is tried, so that a failed lock does not leak it. Because it lives in the test body, the locks still last through every check that relies on them, and the closing loop is no longer needed.

When every system call succeeds, the same files are planted with the same names, times and locks, so the expectations about what is removed do not change. I do not plan a separate test for the failure paths, since making `::fork` or `::flock` fail on demand would need process limits that could disturb other tests in the same run. What has to hold is that the existing scenario still passes, and that the new checks sit directly on the calls they describe.

@@ -262,6 +262,8 @@
 struct Processes {
   // A child that pauses until the destructor kills it, so its PID is alive for the whole test.
   pid_t alive = ::fork();
+  // Either PID is -1 when its fork failed, and must then reach neither kill nor waitpid: to both,
+  // -1 stands for any process.
   pid_t gone = -1;
   Processes() {
     if (alive == 0) {
@@ -272,17 +274,38 @@
     // test.
     gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    if (gone > 0) ::waitpid(gone, nullptr, 0);
   }
   // Kills and reaps the paused child so that no process outlives the test.
   ~Processes() {
+    if (alive <= 0) return;
     ::kill(alive, SIGKILL);
     ::waitpid(alive, nullptr, 0);
   }
+  // False when a fork failed; the PIDs then stand for no writer.
+  bool both_started() const { return alive > 0 && gone > 0; }
+};
+
+// Files held open with an exclusive flock, as writers still under way would
+// hold them. The locks go when this does, however the test ends.
+struct HeldFiles {
+  std::vector<int> fds;
+  ~HeldFiles() {
+    for (int fd : fds) ::close(fd);
+  }
+  // True when the file is now open and locked.
+  bool hold(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Kept before locking, so that a refused lock still gets its file closed.
+    fds.push_back(fd);
+    return ::flock(fd, LOCK_EX) == 0;
+  }
 };
 
 TEST_F(StoredFilesSafety, LeftoversOfKilledWritesAreRemovedButNoWriteUnderWay) {
   Processes processes;
+  ASSERT_TRUE(processes.both_started()) << "the child processes could not be started";
   const auto own = ::getpid();
   // Leftover kinds by writer and age; each planted in every folder checked.
   struct Leftover {
@@ -304,7 +327,8 @@
       {"still being written", processes.gone, true, true, false, false},
       {"this process's own", own, true, false, false, false},
   };
-  std::vector<int> held;
+  // Lives to the end of the test, past every check that relies on a held leftover.
+  HeldFiles held;
   auto plant = [&](const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
     for (const auto& l : leftovers) {
@@ -314,14 +338,10 @@
         // Access and modification times are both set far in the past, well before this process
         // started.
         const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "not made old: " << path;
       }
       if (l.held) {
-        // The file is held open with an exclusive flock until the end of the test, as a writer
-        // still under way would hold it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::flock(fd, LOCK_EX);
-        held.push_back(fd);
+        EXPECT_TRUE(held.hold(path)) << "not locked: " << path;
       }
     }
   };
@@ -401,8 +421,6 @@
           << folder << ": " << ::testing::PrintToString(testing::file_names_in(data_dir() / folder));
     }
   }
-  // Locks are released only now, after every check that relied on a held leftover.
-  for (int fd : held) ::close(fd);
 }
 
 }  // namespace
